The simulated French terminal always accepts the register: when it replies to the register's ENQ, the reply is ACK. Tests therefore cannot exercise how the register behaves when the terminal is not ready. `silent` is too coarse, because it stops everything until `approve`.

Add two control commands. `noenq <n>` leaves the register's next n ENQs unanswered, and `nakenq <n>` answers the next n with NAK. Unanswered ones go first when both are set, a count of 0 cancels, and a bad count gets an error reply. `state` should also report, as `enqs_refused`, how many ENQs were refused either way.

The opening of the register's dialogue has one outcome here. In `Feed`, an ENQ sets the flag `enq_` and raises `enqs_`, and `Idle` later clears the flag and writes ACK. Nothing between those two points can choose another answer. A test can see through `enqs` that the register asked, but it cannot make the terminal decline to listen.

That matters because the ENQ is where a register first meets a terminal that is busy or slow. Its repeat and give-up logic can only be tested if the simulator refuses a known number of times and then recovers. The framework's `nak <n>` concerns frames, and an ENQ is handled here as a byte outside a frame, so that verb probably does not touch it. `silent` suppresses all output and needs a second command at the right moment, which makes a test depend on timing.

The framework already offers the right hook: a protocol may override `Control` for verbs of its own, returning an empty string for anything it does not know. I use that hook, so the shared simulator and the other protocols stay as they are. Two verbs with a count match the existing style of `badcheck <n>` and `nak <n>`. They are separate because silence and NAK are different events for the register: after silence it has to time out, while a NAK reaches it at once.

The decision belongs in `Feed`, where each ENQ is counted, rather than in `Idle`. `Idle` only sees that some ENQ arrived, and two ENQs that arrive before it runs collapse into one flag. If the counters went down there, "the next n ENQs" would really mean "the next n idle rounds that found an ENQ". `Feed` has no access to the simulator, though, so it cannot write the answer itself. I therefore replace the boolean with `enq_reply_`, the byte that is owed to the register, with 0 meaning that none is owed. `Idle` writes that byte and clears it.

With both counters set, an order is needed, and I let the unanswered ENQs go first. Suppose a test gives `noenq 1` and `nakenq 1`, and the register then sends three ENQs far enough apart for `Idle` to run between them. Under the present lines neither verb exists, the three ENQs get three ACKs, and `enqs` is 3. Under the new lines the first ENQ gets nothing, the second gets NAK and the third gets ACK. `enqs` is still 3 and `enqs_refused` is 2.

ENQs that arrive before `Idle` runs still share one reply, as they do now. If a NAK is owed and an accepted ENQ follows in the same interval, the later ACK replaces it, although the first ENQ stays counted as refused. An ignored ENQ leaves `enq_reply_` alone, so an answer already owed to an earlier ENQ still goes out. I think that is right, because the earlier ENQ was judged on its own.

The argument needs strict reading, because a mistyped count that silently became 0 would make a test pass for the wrong reason. `std::from_chars` must consume the whole argument, and a negative number is refused. So `nakenq x`, `nakenq -1` and `nakenq` with no argument all get the reply "error: nakenq takes a count of ENQs (0 or more)" and leave the counter unchanged. `nakenq 0` replies "ok" and cancels what was left. A new count replaces the old one and is not added to it. The "error" prefix also matters to the command-line client, which turns such a reply into exit status 1.

The refusal affects only the answer to the ENQ. I do not touch `phase_` in that branch, so a refused ENQ does not disturb an answer the terminal is about to give. I also do not make the terminal reject a record that the register sends in spite of the refusal. Whether the register ought to send one is for the test to judge, and the existing `request` line shows the characters of the last record.

The state needs its own counter because the NAK goes out through `sim.Write`, outside the message queue, so the framework's `naks_out` probably does not include it. `enqs_refused` follows `enqs` as another key=value line, and the existing two lines keep their text and order. A reader that parses the pairs into a map simply finds one more key. With neither verb used, both counters are 0, each ENQ still leads to ACK, and the new line reads 0.

A test should pin down the mixed sequence above byte by byte, along with both state counters. It should also check that a zero count cancels a pending refusal, that a bad count yields the error and leaves the earlier count in force, and that an unknown verb still gets the empty string from this protocol. A complete payment after one refused ENQ would show that the dialogue recovers.

@@ -7,11 +7,18 @@
 // its record "01" and the result character ('0' approved, or the last digit of the code of
 // `decline`; '1' approves on type 12 only) framed alike and sent again after a NAK, then EOT.
 // State lines: request (the characters of the register's last record), enqs (the register's
-// ENQs received).
+// ENQs received), enqs_refused (those of them answered by NAK or not at all).
+// Control verbs of its own, for a terminal that is not ready when the register calls:
+//   noenq <n>         the next n ENQs of the register get no answer
+//   nakenq <n>        the next n ENQs of the register are answered NAK (after those of
+//                     noenq, when both are set)
+// A count of 0 ends either; a record sent in spite of the refusal is taken as ever.
 #include "sim/lib/french_terminal.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "sim/lib/lrc_frame.h"
 
@@ -29,6 +36,17 @@
       .count();
 }
 
+// Reads the count (0 or more) that is the whole of `arg`; false, with `count` left alone,
+// on anything else.
+bool read_count(const std::string& arg, int& count) {
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(arg.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 0) return false;
+  count = n;
+  return true;
+}
+
 class FrenchTerminal : public TerminalProtocol {
  public:
   FrenchTerminal() {
@@ -42,8 +60,17 @@
     if (!outside) return framed;
     switch (b) {
       case ENQ:
-        enq_ = true;
         ++enqs_;
+        if (no_enq_ > 0) {
+          --no_enq_;
+          ++enqs_refused_;
+        } else if (nak_enq_ > 0) {
+          --nak_enq_;
+          ++enqs_refused_;
+          enq_reply_ = NAK;
+        } else {
+          enq_reply_ = ACK;
+        }
         break;
       case EOT:
         if (phase_ == Phase::Taken) phase_ = Phase::AnswerDue;
@@ -71,9 +98,9 @@
   }
 
   void Idle(TerminalSim& sim) override {
-    if (enq_) {
-      enq_ = false;
-      sim.Write({ACK});
+    if (enq_reply_ != 0) {
+      sim.Write({enq_reply_});
+      enq_reply_ = 0;
     }
     switch (phase_) {
       case Phase::AnswerDue:
@@ -97,15 +124,28 @@
     }
   }
 
+  std::string Control(TerminalSim& /*sim*/, const std::string& cmd,
+                      const std::string& arg) override {
+    if (cmd != "noenq" && cmd != "nakenq") return "";
+    int n = 0;
+    if (!read_count(arg, n)) return "error: " + cmd + " takes a count of ENQs (0 or more)";
+    (cmd == "noenq" ? no_enq_ : nak_enq_) = n;
+    return "ok";
+  }
+
   std::string State() const override {
-    return "request=" + request_ + "\nenqs=" + std::to_string(enqs_) + "\n";
+    return "request=" + request_ + "\nenqs=" + std::to_string(enqs_) +
+           "\nenqs_refused=" + std::to_string(enqs_refused_) + "\n";
   }
 
  private:
   enum class Phase { Idle, Taken, AnswerDue, EnqSent, Answer, Sent };
 
   LrcFrames frames_{TEXT_MAX};
-  bool enq_ = false;
+  u8 enq_reply_ = 0;  // the answer still owed to the register's ENQ (0: none)
+  int no_enq_ = 0;    // so many of its next ENQs get no answer,
+  int nak_enq_ = 0;   // and so many after them a NAK
+  int enqs_refused_ = 0;
   Phase phase_ = Phase::Idle;
   long long enq_at_ = 0;
   u8 result_ = '0';
